The completion-wait tests for AspiTransport send their commands with the usual 300-second timeout, so the one wait that runs out is measured at 300000 ms. A transport that ignored the command's timeout and always waited 300 seconds would pass them. We want the tests to show that a command that never completes is given up after its own, shorter timeout, and that a pending command with a short timeout still succeeds or fails by its status when it completes in time. A block still held by the manager must refuse a command with a short timeout just as promptly.

The header of AspiTransport says that completion is awaited on the event for at most the command's timeout, and ScsiCommand carries that time in timeoutSeconds. The fixture's Command helper takes a CDB, a direction, a buffer and a length, and hands them to MakeCommand, which fills in 300 seconds. A test that uses the helper therefore has no direct way to ask for another time.

That leaves a real hole. The test that lets the wait run out checks that the clock stands 300000 ms after the start, which is exactly the default timeout in milliseconds. The figure cannot tell a transport that multiplies timeoutSeconds by 1000 from one that waits a fixed 300000 ms. Both give the same clock, so the part of the contract that concerns the caller's own choice goes unchecked by that comparison.

I want the helper to accept the timeout as one more argument at the end, with kScsiTimeoutSeconds as its default. Calls that pass fewer arguments keep building the same command, because that constant is 300, the value MakeCommand already sets. The helper then builds the command, stores the timeout in it and returns it. Changing MakeCommand itself is the other obvious route, but it belongs to the shared test support and is probably used by other tests, while the need here is local to this fixture.

The main addition is a test with a small table of timeouts and the milliseconds each should cost. I choose 1, 30 and 299 seconds, which must move the clock by 1000, 30000 and 299000 ms. One second is far from the default, and 299 seconds lies just below it, so an implementation that rounds or uses a nearby constant fails as well. I compute no expected value from the input inside the loop, because a literal in the table is easier to check by eye.

Take a READ(10) of four bytes with the manager set to AspiCompletion::Never. Through the present helper the command carries 300 seconds and the clock moves by 300000 ms, whether or not the transport looks at the field. With the new argument set to 1, a correct transport moves the clock by 1000 ms. One with a fixed wait still moves it by 300000 ms, and the comparison with 1000 fails.

I stay at or below 300 seconds on purpose. The header promises a wait of at most the command's timeout, and a longer value would raise the question of whether a transport may cap it. Zero is left out for a similar reason: it would test how the emulated wait treats a zero time more than it would test the transport. Neither question has to be settled to show that the field is honoured.

Each row of the new test needs its own rig and its own transport. Once a wait has run out, the block stays with the manager and the transport refuses later commands, so a second timeout could not be measured on the same object. The local rig and transport hide the fixture's members inside the loop. The fixture's own pair stays attached and idle, and TearDown deals with it.

After each timeout the test also lets the manager finish late and then releases the transport. I fill the caller's four bytes with 0x77 and give the drive 5, 6, 7 and 8, so a write into the caller's memory would be plain to see. The late completion happens before Release, so the block has come back by then and the machine should hold nothing afterwards. This matters more with a short timeout, since a caller that gives up after one second is more likely to meet a completion that is merely slow.

The opposite mistake also needs covering: a short timeout must not turn a command that completes in time into a failure. The table that separates immediate from pending completion is the natural place, so its rows gain a timeout that defaults to kScsiTimeoutSeconds, and two pending rows use one second. One ends with GOOD and the other with CHECK CONDITION. Both must wait once, leave the clock where it was and give back the status and data, as the pending rows with the default timeout do. The trace message names the timeout as well, because otherwise a failing one-second row would look the same as its 300-second counterpart.

The refusal after a timeout deserves one more check. When the manager still holds the block, the test sends a second command and expects NotDelivered with no new wait and no new command at the manager. I add a command with a one-second timeout beside it, ahead of the same comparisons. If the transport waited again for that command, the clock would reach 301000 ms instead of staying at 300000 ms, and the count of waits would rise too.

No check is weakened by this. The 300000 ms comparison stays, since it covers the default that the device channel uses, and the new rows stand beside it. The comment at the top speaks only of the wait's bound, so I extend it to say that the bound is the command's own timeout. A reader then knows which quantity the tests tie the wait to.

What these tests rest on is the virtual clock, which moves when a wait on an event runs out, so even the 299-second row should cost no real time. I do not assert the number of waits in the new test, because the clock already pins what the caller notices. The transport's implementation should need no change, as its header already promises this behaviour. If a row fails, the transport is what needs correcting, not the expected milliseconds.

@@ -1,6 +1,7 @@
 // What AspiTransport::Execute sends through the emulated ASPI manager and
 // what it gives back: the LUN rule, the unmasked status, the command's
-// result, the transport's own data buffer, the completion wait and its bound.
+// result, the transport's own data buffer, the completion wait and its
+// bound, which is the command's own timeout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,11 +51,14 @@
   }
 
   // The defaults describe a command without data: no buffer and length 0, with In as the
-  // direction.
+  // direction. The timeout is the 300 seconds of the device channel unless a test gives its own.
   static ScsiCommand Command(const std::vector<uint8_t>& cdb,
                              DataDirection direction = DataDirection::In,
-                             uint8_t* data = nullptr, uint32_t length = 0) {
-    return MakeCommand(cdb, direction, data, length);
+                             uint8_t* data = nullptr, uint32_t length = 0,
+                             uint32_t timeoutSeconds = kScsiTimeoutSeconds) {
+    ScsiCommand command = MakeCommand(cdb, direction, data, length);
+    command.timeoutSeconds = timeoutSeconds;
+    return command;
   }
 
   // The rig is declared before the transport, so the transport is destroyed first, while the
@@ -318,23 +322,29 @@
     uint8_t status;
     uint64_t waits;
     ScsiCategory category;
+    uint32_t timeoutSeconds = kScsiTimeoutSeconds;
   };
   const Case cases[] = {
       {emu::AspiCompletion::Immediate, emu::kStatusGood, 0, ScsiCategory::Good},
       {emu::AspiCompletion::Immediate, emu::kStatusCheckCondition, 0, ScsiCategory::Status},
       {emu::AspiCompletion::Pending, emu::kStatusGood, 1, ScsiCategory::Good},
       {emu::AspiCompletion::Pending, emu::kStatusCheckCondition, 1, ScsiCategory::Status},
+      // A short timeout changes nothing for a command that completes within it.
+      {emu::AspiCompletion::Pending, emu::kStatusGood, 1, ScsiCategory::Good, 1},
+      {emu::AspiCompletion::Pending, emu::kStatusCheckCondition, 1, ScsiCategory::Status, 1},
   };
   drive->dataIn = {1, 2, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pending " << (c.completion == emu::AspiCompletion::Pending)
-                                    << ", status " << int(c.status));
+                                    << ", status " << int(c.status) << ", timeout "
+                                    << c.timeoutSeconds << " s");
     rig.machine.aspi.completion = c.completion;
     drive->status = c.status;
     std::vector<uint8_t> data(4, 0);
     const uint64_t waits = rig.Waits();
     const uint64_t clock = rig.machine.clockMs;
-    const ScsiResult result = transport.Execute(Command(kRead10, DataDirection::In, data.data(), 4));
+    const ScsiResult result = transport.Execute(
+        Command(kRead10, DataDirection::In, data.data(), 4, c.timeoutSeconds));
     EXPECT_EQ(result.category, c.category);
     EXPECT_EQ(rig.Waits() - waits, c.waits);
     // The clock stands still in the pending cases too, so the wait ended through the completion
@@ -383,6 +393,9 @@
   // The refusal costs no second wait: the clock stays at 300000 ms since the start and the
   // manager's command count does not change.
   EXPECT_EQ(transport.Execute(Command(kTestUnitReady)).category, ScsiCategory::NotDelivered);
+  // A command with a timeout of one second is refused in the same way, without waiting for it.
+  EXPECT_EQ(transport.Execute(Command(kTestUnitReady, DataDirection::In, nullptr, 0, 1)).category,
+            ScsiCategory::NotDelivered);
   EXPECT_EQ(rig.machine.aspi.commandsSent, sent);
   EXPECT_EQ(rig.Waits(), waits);
   EXPECT_EQ(rig.machine.clockMs - clock, 300000u);
@@ -408,6 +421,43 @@
   EXPECT_EQ(data, std::vector<uint8_t>(4, 0));
   // TearDown expects an empty machine, so what was left to the manager has to be freed first.
   rig.FreeLeftovers();
+}
+
+// The wait is bounded by the timeout that comes with the command. With the default of 300 seconds
+// alone, a transport that always waited 300 seconds could not be told from a correct one.
+TEST_F(AspiExecute, TheWaitEndsAfterTheCommandsOwnTimeout) {
+  struct Case {
+    uint32_t timeoutSeconds;
+    uint64_t waitedMs;
+  };
+  // 299 lies just below the default, so a wait that only comes near the given time fails too.
+  const Case cases[] = {{1, 1000}, {30, 30000}, {299, 299000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "timeout " << c.timeoutSeconds << " s");
+    // Each case builds its own rig, which hides the fixture's: after a timeout the transport
+    // refuses further commands.
+    AspiRig rig;
+    auto drive = rig.AddDrive('E', 1, 3, 0);
+    AspiTransport transport;
+    ASSERT_TRUE(transport.AttachDrive(4));
+    rig.machine.aspi.completion = emu::AspiCompletion::Never;
+    drive->dataIn = {5, 6, 7, 8};
+
+    std::vector<uint8_t> data(4, 0x77);
+    const uint64_t clock = rig.machine.clockMs;
+    const ScsiResult result = transport.Execute(
+        Command(kRead10, DataDirection::In, data.data(), 4, c.timeoutSeconds));
+    EXPECT_EQ(result.category, ScsiCategory::NotDelivered);
+    EXPECT_EQ(rig.machine.clockMs - clock, c.waitedMs);
+    EXPECT_TRUE(transport.BlockHeldByManager());
+
+    // The manager completes before Release here, so the block has come back and nothing is left
+    // behind. The caller's bytes are still the filler.
+    emu::FinishHeldAspiCommands(rig.machine);
+    EXPECT_EQ(data, std::vector<uint8_t>(4, 0x77));
+    transport.Release();
+    EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+  }
 }
 
 // A completion that comes after the wait gave up works on the transport's
